ApiKeyWriter takes an ini file along with each key, but the tests don't cover keys put for two different files. Pin down that the newest key lands in the file it was put for, with that file's plugin ids kept and the earlier file untouched.

ApiKeyWriter::put takes a path as well as a key, and NewestWins stores both under one lock, so a later put replaces the file together with the text. When two puts name different files before a write, the earlier pair is dropped and writeNewest handles only the second. The KeyFile fixture has no way to check the result: read() always sets plugins.configFile to ini, so it can load only the fixture's own file.

I want the fixture to read any ini file the test names. An overload of read that takes a path does that, and read() without arguments passes ini to it, so existing calls such as f.read() still load the same file. Building a second PluginManager by hand inside the test would repeat the three steps that read already has. Changing the ini member halfway through a test would make it unclear which file f.ini means.

The test should start with two files that hold different ids, First=1 in the fixture's file and Second=2 in other.ini. It puts "for the first" for f.ini and then "for the second" for other.ini, and calls writeNewest once. That call should return true and leave nothing pending. Loading other.ini should then give the key "for the second" and the ids {Second: 2}, while f.ini should still hold its starting text byte for byte. With the present read(), a load after the same steps gives an empty key and First=1, which says nothing about other.ini.

The byte comparison matters because it catches a key paired with the wrong path as well as an extra write of the dropped key. The id check catches ids taken from the wrong file, since the names differ. The writer's own write step probably loads the named file and then saves it, as its header describes, so the outcome follows from documented behaviour and the program itself needs no change. Both files sit in the temp folder, so the fixture already cleans them up.

@@ -28,9 +28,10 @@
         env.userFoldersIn(dir.path());
         env.dataFolderIn(dir / "data");
     }
-    PluginManager read() const {
+    PluginManager read() const { return read(ini); }
+    PluginManager read(const fs::path& file) const {
         PluginManager plugins;
-        plugins.configFile = ini;
+        plugins.configFile = file;
         plugins.loadConfig();
         return plugins;
     }
@@ -67,6 +68,24 @@
     writer.put(f.ini, "");
     EXPECT_TRUE(writer.writeNewest());
     EXPECT_EQ(readAll(f.ini), "[API]\r\nKey=\r\n\r\n[PluginIds]\r\n");
+}
+
+// The newest key goes into the file it was put for and keeps that file's
+// plugin ids; the file of a key it replaced is not touched.
+TEST(ApiKeyWriter, TheNewestKeyGoesOnlyIntoTheFileItWasPutFor) {
+    KeyFile f;
+    const std::string before = "[API]\r\nKey=\r\n\r\n[PluginIds]\r\nFirst=1\r\n";
+    f.dir.write("vintrel_config.ini", before);
+    const fs::path other = f.dir.write("other.ini", "[API]\r\nKey=\r\n\r\n[PluginIds]\r\nSecond=2\r\n");
+    ApiKeyWriter writer;
+    writer.put(f.ini, "for the first");
+    writer.put(other, "for the second");
+    EXPECT_TRUE(writer.writeNewest());
+    EXPECT_FALSE(writer.pending());
+    EXPECT_EQ(readAll(f.ini), before);
+    const PluginManager stored = f.read(other);
+    EXPECT_EQ(stored.apiKey, "for the second");
+    EXPECT_EQ(stored.pluginIds, (std::map<std::string, std::int32_t>{{"Second", 2}}));
 }
 
 // A key that cannot be protected is not written, in the clear or at all, and
